Starting a real run silently gives up the undo of the previous one. The confirmation does not mention it, even when that run was interrupted or only partly undone. The undo is also dropped as soon as the user confirms, so it is lost even if the target folder check then stops the new run.

The confirmation should name the previous run and its state while its undo is still offered, unless that run is already undone. The undo should stay available until all checks pass. When it is dropped, the hint should return to plain "Undo Execution".

The confirmation in runChecks is the last moment at which the user can still decide to take back the previous run instead of starting a new one. At present its question gives the number of selected files and, when OverwriteExisting is on, warns that the project parameters disable undo for the run about to start. It says nothing about the run before it. Yet right after OK, the function sets UndoEnabled to false and clears Journal, so "Undo Execution" can no longer reach that earlier run.

This matters most for a run that ended badly. The window can offer the undo of an unfinished run after a restart, and unfinishedRunUndo makes that offer only for a journal whose state is "interrupted" or "partly undone". A user who overlooks that offer and starts a new run loses the simple way back, and no dialog has told them so.

The second problem is the position of the reset. The comment above runChecks gives the order: project checks, confirmation, then the target folder, which is created on request. The reset sits between the confirmation and the target folder part. If the new run is then stopped over its target folder, the old undo is already switched off although no new run has taken place. ClearLogs, on the other hand, is called only at the end of the function, so the project's own undo records outlive the switch that gives access to them.

The two problems belong together. A sentence saying that the undo ends once the new run starts would be untrue if the undo were already lost when the checks refuse the run. I therefore move the reset to the last block of runChecks, next to ClearLogs, where nothing in the function can refuse the run any more. All the undo state is then dropped at one point, and only for a real run, because that block is already guarded by !isTest.

The condition for the additional text is UndoEnabled, because that is the switch behind the button. A non-empty Journal alone would be the wrong test. updateUndoState leaves UndoEnabled false when overwriting is on, and the run may well have a journal all the same. Warning about an undo that the window does not offer would only confuse the user.

For the description of the run I use summarizeRunJournal, which unfinishedRunUndo already calls. According to its header it reads only the first and last lines of a journal and never throws, so it is cheap enough to call before a dialog and needs no error handling. The obvious alternative is to reuse UndoHint, which already holds a project name and a time. However, the hint is a label for a button, it does not give the state of the run, and updateUndoState leaves it alone when the screen log has no "FinishTime" line. The journal is the better source.

The text has three variants. A state of "interrupted" says that the run was interrupted, and "partly undone" says that it has been undone only in part. Any other state says that the run has not been undone, with one exception: for "undone" the note is empty. The journal can reach that state while UndoEnabled is still true, for example when the journal undo succeeds and the project undo after it reports an error. The files of that run are back by then, so claiming the opposite would be false.

The run's name has to cope with missing data. Journal can be empty while the project records alone keep the undo alive, and then the summary is default-constructed and has neither a project nor a start time. A project that was never saved probably leaves the project field empty as well. previousRunName therefore includes whichever of the two parts it has and falls back to "The previous run" alone. It checks isValid on the parsed start, so an unreadable date never turns into a made-up time in the question.

As an example, take three selected files, OverwriteExisting off, UndoEnabled true and a journal in state "interrupted" for the project "photos". Today the question is "Execute specified actions for selected files (3)?" and nothing more. With the change the same text comes first, followed by a blank line and "The previous run (photos - ...) was interrupted before its end. Once the new run starts, "Undo Execution" no longer takes it back.", where the dots stand for the start time in the user's locale. When UndoEnabled is false, the question is exactly what it is today, and when overwriting is on, the existing warning keeps its place before the new text.

As a second example, suppose the user answers OK to that question and the target folder check then stops the run. Today UndoEnabled is false and Journal is empty at that point. With the change, UndoEnabled is still true, Journal still holds its path and UndoHint is untouched, so the button goes on working for the interrupted run.

UndoHint needs attention too. The present reset leaves it alone, so a hint naming the earlier run can survive into a state where that run's undo no longer exists. The end of UndoExecution already restores the plain text together with clearing Journal and UndoEnabled. I put these three assignments into one helper, resetUndo, and call it from both places. It can be a free function because the header declares all three members public, so the class declaration stays as it is. UndoExecution keeps its own clearing of m_screenLog, which is private and is not part of the undo switch.

As a consequence, the comment on updateUndoState is no longer accurate. It says that without a "FinishTime" line the hint stays as it was, which could be the text of an older run. After the change, the hint left in place is the plain one that the start of the run has set, and the comment should say so. The loop in updateUndoState itself does not change.

unfinishedRunUndo parses the start time and formats it with DateTimeTextFormatter in its return statement. The confirmation needs the same conversion, so I move it into runStart and startText and give the two state texts names that both places use. The label is still built from the same format string, the same project name and the same formatter call, so the offer made after a restart reads as it does today.

Tests should pin down a few things. After a real run that can be undone, a second confirmation contains the note, while a first confirmation does not. Cancelling at the confirmation, or being stopped over the target folder after it, leaves UndoEnabled, Journal and UndoHint as they were. A journal in state "partly undone" gives its own wording, and one that is already "undone" adds nothing. A second run that passes all checks with overwriting on ends with UndoEnabled false and the plain hint. The journal cases need only a file on disk and assignments to the public Journal and UndoEnabled members, so they should fit the existing approach of answering the dialogs directly.

@@ -24,6 +24,65 @@
     // Gives tr() the translation context "RunController".
     Q_DECLARE_TR_FUNCTIONS(RunController)
 };
+
+// The states of a run's journal (see TRunSummary) that are told apart here.
+constexpr QLatin1String kInterrupted{"interrupted"};
+constexpr QLatin1String kPartlyUndone{"partly undone"};
+constexpr QLatin1String kUndone{"undone"};
+
+// The start of a run; its journal holds it as ISO date and time with milliseconds. Invalid when
+// the journal gives none.
+QDateTime runStart(const TRunSummary& run) {
+    return QDateTime::fromString(run.Started, Qt::ISODateWithMs);
+}
+
+// The start of a run as the user reads it, in the locale's date and time format.
+QString startText(const QDateTime& started) {
+    return platform::DateTimeTextFormatter::dateAndTime().format(started.toMSecsSinceEpoch());
+}
+
+// How the confirmation names the run before: with its project file and start time, as far as
+// they are known (a project never saved has no file name, a run without a journal has neither).
+QString previousRunName(const TRunSummary& run) {
+    const QString project = platform::visibleFileName(platform::extractFileName(run.Project));
+    const QDateTime started = runStart(run);
+    if (!project.isEmpty() && started.isValid())
+        return RunController::tr("The previous run (%1 - %2)").arg(project, startText(started));
+    if (!project.isEmpty())
+        return RunController::tr("The previous run (%1)").arg(project);
+    if (started.isValid())
+        return RunController::tr("The previous run (%1)").arg(startText(started));
+    return RunController::tr("The previous run");
+}
+
+// What the confirmation of a new run says about the undo it gives up: which run that is, how far
+// it got, and that "Undo Execution" will not reach it any more. The journal may be empty, when
+// only the project's records are left. Empty for a run whose journal is undone already.
+QString givenUpUndoNote(const QString& journal) {
+    TRunSummary run;
+    if (!journal.isEmpty())
+        run = summarizeRunJournal(journal);
+    if (run.State == kUndone)
+        return QString();
+    // Starts with two line breaks so that it can follow the question directly.
+    QString note;
+    if (run.State == kInterrupted)
+        note = RunController::tr("\r\n\r\n%1 was interrupted before its end.");
+    else if (run.State == kPartlyUndone)
+        note = RunController::tr("\r\n\r\n%1 has been undone only in part.");
+    else
+        note = RunController::tr("\r\n\r\n%1 has not been undone.");
+    return note.arg(previousRunName(run)) +
+           RunController::tr(
+               " Once the new run starts, \"Undo Execution\" no longer takes it back.");
+}
+
+// Leaves the controller without a run to undo: no journal, the plain hint, the switch off.
+void resetUndo(TRunController& controller) {
+    controller.Journal.clear();
+    controller.UndoHint = RunController::tr("Undo Execution");
+    controller.UndoEnabled = false;
+}
 
 } // namespace
 
@@ -68,7 +127,8 @@
 
 // Order: the project checks, then for a real run the confirmation, then the target folder, created
 // on request. Logs are cleared and created folders recorded only for a real run, so its undo
-// removes them. A test run may still create the folder but records nothing.
+// removes them. A test run may still create the folder but records nothing. The undo of the run
+// before is given up only once every check has passed, so a run refused here leaves it usable.
 bool TRunController::runChecks(bool isTest) {
     // Without a target folder the files stay at their source location.
     const QString failed = checkProjectForRun(m_project, !UseTargetFolder);
@@ -82,11 +142,11 @@
         if (m_project.OverwriteExisting())
             question += RunController::tr(
                 "\r\n\r\nAttention! The project parameters will disable undo function.");
+        // Only an undo the window still offers can be lost by the new run.
+        if (UndoEnabled)
+            question += givenUpUndoNote(Journal);
         if (!m_dialogs.AskOkCancel(question))
             return false;
-        // Undo is switched off for the run itself; updateUndoState decides again after the run.
-        UndoEnabled = false;
-        Journal.clear();
     }
     QStringList created;
     if (UseTargetFolder) {
@@ -108,6 +168,9 @@
         }
     }
     if (!isTest) {
+        // Nothing refuses the run any more. Undo is switched off for the run itself;
+        // updateUndoState decides again after the run.
+        resetUndo(*this);
         m_project.ClearLogs();
         m_project.UndoFolderList().append(created);
     }
@@ -167,7 +230,7 @@
 
 // Undo is offered only when overwriting is off and the project recorded files or folders. The hint
 // takes the text after ": " in the newest "FinishTime" line, so "FinishTime: X" gives "X". With no
-// such line the hint stays as it was.
+// such line the hint stays the plain text that the start of the run gave it.
 void TRunController::updateUndoState() {
     UndoEnabled = !m_project.OverwriteExisting() &&
                   (!m_project.UndoFileList().isEmpty() || !m_project.UndoFolderList().isEmpty());
@@ -229,10 +292,8 @@
         m_dialogs.ShowError(result.Error);
         return;
     }
-    Journal.clear();
     m_screenLog.clear();
-    UndoHint = RunController::tr("Undo Execution");
-    UndoEnabled = false;
+    resetUndo(*this);
 }
 
 // Looks only at the newest journal in the folder, offering undo only when that run was interrupted
@@ -243,14 +304,10 @@
     if (journal.isEmpty())
         return {};
     const TRunSummary run = summarizeRunJournal(journal);
-    if (run.State != QLatin1String("interrupted") && run.State != QLatin1String("partly undone"))
+    if (run.State != kInterrupted && run.State != kPartlyUndone)
         return {};
-    // The start time is read as ISO date and time with milliseconds.
-    const QDateTime started = QDateTime::fromString(run.Started, Qt::ISODateWithMs);
     return {journal, RunController::tr("Undo Execution (%1 - %2)")
-                         .arg(platform::extractFileName(run.Project),
-                              platform::DateTimeTextFormatter::dateAndTime().format(
-                                  started.toMSecsSinceEpoch()))};
+                         .arg(platform::extractFileName(run.Project), startText(runStart(run)))};
 }
 
 } // namespace zentavo
